The threaded audio test steers and stops sounds while the device mixes them, but it never looks at what those calls do. A stop that leaves its sound playing, or a volume or position that never reaches the sound, goes unnoticed as long as the final mixer reset cleans up. Please have the test check that a stopped sound no longer plays, and that a sound still playing holds the volume and position just set. This must not depend only on random picks, so also cover looping effects that are certain to be playing. An effects pack that fails to open should fail the test.

The random test makes its calls from the main thread while the device's thread mixes, which is the right setup for finding unlocked state. The trouble is what happens to the results. In case 4 it calls `stop_sound_effect` on a picked id and moves on, and in case 5 it calls `set_volume` and `set_position` on a picked id and moves on. Nothing in either case reads the mixer afterwards, so these branches can only fail by crashing or by a sanitizer report.

Take a concrete case. Suppose case 5 picks a playing id and sets left 30, right 200, distance 100 and angle -50, and the mixer drops the angle. Under the present lines the round passes, because `get_position` is never called. With the read-back, the angle comes back as something other than -50 and the comparison fails in that round. Likewise, if case 4 stops an id and its channel keeps playing, the present round says nothing, while asking `is_instance_playing` straight after the stop reports it.

The stop is the simpler half. `stop_sound_effect` runs on the main thread, and every mixer operation takes the stream lock, so once it returns the sound should be gone. The existing comment says that a pick may be a sound already over or the -1 of a failed start. Both are fine here, since neither is a playing sound and the expected answer is false in those cases too. So `EXPECT_FALSE(mixer->is_instance_playing(id))` needs no condition.

The read-back needs more care, because the device's thread can end a sound between any two calls. If I compared the values unconditionally, a short effect finishing after `set_volume` and before `get_volume` would fail the test although nothing is wrong. Holding the stream lock across the sequence would avoid that, but the lock is private to the mixer, and taking it would also remove the interleaving that this test exists to provoke.

Instead I set both pairs, read both pairs, and only then ask whether the id still plays. The mixer hands out ids from a counter that wraps only past the largest int, so a finished id does not come back within this run. If the sound plays at the end of the sequence, it therefore played all the way through, and the values read must be the ones set. If it does not, the helper returns false and compares nothing. The order matters: asking first would leave the same gap open after the question.

All the numbers used stay within the ranges that the mixer documents: volumes from 0 to 256, distance from 0 to 256, and angle from -256 to 256. The channel stores volume and position as given and returns them the same way, so exact equality is the right comparison and no tolerance is needed. The random draws of case 5 keep their present ranges, so the stress itself does not become gentler.

The random test alone is still not enough. Since nothing is removed from `ids`, the list keeps growing and a later pick is mostly a sound that has ended, for which the read-back compares nothing. I could count the comparisons and demand at least one, but that would rest on the seed and on thread timing. A separate test with sounds that cannot end by themselves gives a firm answer.

That test starts the four effects of the pack with a repeat of -1, which the mixer documents as looping for ever, and requires each start to succeed. It then steers all four for 50 rounds, with a 2 ms sleep after each round, so the steering spans at least 100 ms. The longest effect has 1800 frames at 22050 Hz, about 82 ms, so the steering lasts longer than one pass of any of them. Because these sounds loop, the helper must return true every time, and a false answer is itself a failure.

The values differ between the four ids, so a call that reaches the wrong channel is likely to show as well. In the last round, 49, the effect with index 3 gets left 52, right 207, distance 196 and angle -19, while index 0 gets left 49 and angle -49 with the same right volume and distance. Afterwards each effect is stopped and checked in turn, and the ones not yet stopped are expected to play on, so a stop that silences too much is caught as well as one that does too little.

Both tests need the same pack, so building the four WAV entries, writing `DATA/jmsfx.flx` and opening it belongs in the `AudioThreads` fixture. There I also expect `has_sound_effect_pack()` to hold. At present, if the pack does not open, the effect branches would probably just yield -1, and the speech and music starts could carry the test without anyone noticing. The archive is still on disk before `start()` runs, and the output of opening the pack is still captured, so the random test's preparation keeps its meaning.

The description at the top mentions only the reset check and two tests, so it has to name the new checks and the third test. The speech test stays as it is, because it deals with waiting for a sound to end rather than with steering one. Nothing outside the tests changes. What still has to be confirmed is a run of the suite, ideally under ThreadSanitizer, since the extra reads add main-thread calls that contend for the stream lock.

@@ -1,8 +1,10 @@
 /*
  * Drives one Audio object from the test's own thread while its sounds play. The first test
  * prepares an effects archive, speech and music, opens the archive once it is on disk, then makes
- * 20000 random calls and checks that a mixer reset leaves no started id playing. The second plays
- * one speech three times, blocking until each has ended.
+ * 20000 random calls. It checks that a stopped id no longer plays, that an id still playing holds
+ * the volume and position just set, and that a mixer reset leaves no started id playing. The second
+ * plays one speech three times, blocking until each has ended. The third steers four looping
+ * effects and then stops them one by one.
  */
 #include "audio_fixture.h"
 #include "support/archive_fixtures.h"
@@ -12,24 +14,50 @@
 using namespace audio_test;
 
 namespace {
-class AudioThreads : public Audio_test {};
+class AudioThreads : public Audio_test {
+protected:
+	// Starts the audio object with a pack of four short effects, numbered 0 to 3.
+	Audio& start_with_effects() {
+		std::vector<Bytes> entries;
+		for (int i = 0; i < 4; ++i) {
+			entries.push_back(test_support::wav_file(1, 22050, 8, test_support::sine_u8(300 + 100 * i, 22050, 300 + 500 * i)));
+		}
+		dir.write("DATA/jmsfx.flx", test_support::flex_file(entries));
+		Audio& audio = start();
+		testing::internal::CaptureStdout();
+		audio.open_sound_effect_pack();
+		testing::internal::GetCapturedStdout();
+		EXPECT_TRUE(audio.has_sound_effect_pack());
+		return audio;
+	}
+
+	// Sets volume and position and reads them back. The device may end the sound between any two
+	// calls, so the values count only when it still plays at the end; false when it does not.
+	static bool steer(AudioMixer& mixer, int id, int left, int right, int distance, int angle) {
+		mixer.set_volume(id, left, right);
+		mixer.set_position(id, distance, angle);
+		int got_left = 0, got_right = 0, got_distance = 0, got_angle = 0;
+		mixer.get_volume(id, got_left, got_right);
+		mixer.get_position(id, got_distance, got_angle);
+		if (!mixer.is_instance_playing(id)) {
+			return false;
+		}
+		EXPECT_EQ(got_left, left);
+		EXPECT_EQ(got_right, right);
+		EXPECT_EQ(got_distance, distance);
+		EXPECT_EQ(got_angle, angle);
+		return true;
+	}
+};
 }  // namespace
 
 // The main thread starts, steers and stops sounds while the device's own
 // thread mixes them; run under ThreadSanitizer this shows every shared state
 // is reached under the stream lock.
 TEST_F(AudioThreads, StartStopAndVolumeWhileTheDeviceRuns) {
-	std::vector<Bytes> entries;
-	for (int i = 0; i < 4; ++i) {
-		entries.push_back(test_support::wav_file(1, 22050, 8, test_support::sine_u8(300 + 100 * i, 22050, 300 + 500 * i)));
-	}
-	dir.write("DATA/jmsfx.flx", test_support::flex_file(entries));
 	const Bytes speech = test_support::Voc_writer().sound(156, 0, test_support::sine_u8(500, 10000, 800)).bytes();
 	const Bytes music = test_support::ogg_file({{22050, 2, test_support::sine_wave(200, 22050, 3000, 2)}});
-	Audio& audio = start();
-	testing::internal::CaptureStdout();
-	audio.open_sound_effect_pack();
-	testing::internal::GetCapturedStdout();
+	Audio& audio = start_with_effects();
 	AudioMixer* mixer = audio.get_mixer();
 	ASSERT_NE(mixer, nullptr);
 	// The fixed seed repeats the same draws in every run of a build, so only the thread timing
@@ -55,14 +83,15 @@
 			if (!ids.empty()) {
 				// Nothing is removed from ids, so a pick may be a sound already over or the -1 of
 				// a failed start.
-				audio.stop_sound_effect(ids[rng() % ids.size()]);
+				const int id = ids[rng() % ids.size()];
+				audio.stop_sound_effect(id);
+				EXPECT_FALSE(mixer->is_instance_playing(id));
 			}
 			break;
 		case 5:
 			if (!ids.empty()) {
 				const int id = ids[rng() % ids.size()];
-				mixer->set_volume(id, int(rng() % 257), int(rng() % 257));
-				mixer->set_position(id, int(rng() % 257), int(rng() % 513) - 256);
+				steer(*mixer, id, int(rng() % 257), int(rng() % 257), int(rng() % 257), int(rng() % 513) - 256);
 			}
 			break;
 		case 6:
@@ -109,3 +138,29 @@
 	}
 	EXPECT_FALSE(audio.speech_playing());
 }
+
+TEST_F(AudioThreads, LoopingEffectsHoldWhatIsSetUntilStopped) {
+	Audio& audio = start_with_effects();
+	AudioMixer* mixer = audio.get_mixer();
+	ASSERT_NE(mixer, nullptr);
+	std::vector<int> ids;
+	for (int num = 0; num < 4; ++num) {
+		// Repeat -1 loops for ever, so no effect ends before it is stopped.
+		ids.push_back(audio.play_sound_effect(num, 200, 0, -1));
+		ASSERT_NE(ids.back(), -1);
+	}
+	// At least 100 ms in all, longer than one pass of the longest effect.
+	for (int round = 0; round < 50; ++round) {
+		for (int i = 0; i < 4; ++i) {
+			EXPECT_TRUE(steer(*mixer, ids[i], round + i, 256 - round, 4 * round, 10 * i - round));
+		}
+		std::this_thread::sleep_for(std::chrono::milliseconds(2));
+	}
+	for (int i = 0; i < 4; ++i) {
+		audio.stop_sound_effect(ids[i]);
+		// Those stopped so far are over, the others play on.
+		for (int j = 0; j < 4; ++j) {
+			EXPECT_EQ(mixer->is_instance_playing(ids[j]), j > i);
+		}
+	}
+}
